When an environment call, a timed or untimed sleep, or a thread start fails on the POSIX side, the native code it reports can be a raw errno value. The runtime's records treat that number as a Windows code, so EINVAL (22) reads as an unrelated Windows error. Setting a variable is worse: if its name or value is not valid UTF-16, no code is stored, and a stale one may be reported. These failures should report the matching Windows code, or the "unidentified error" code where none fits. Successes, time-outs and out-of-memory results must stay as they are.

The runtime has one rule for native codes: the number in an error record is a Windows code, on POSIX as well. The present comment in this file states the rule and then weakens it, saying that a few codes are mapped and "the rest pass as they are". The rest are errno values. The two numberings overlap almost completely in the low range, so a passed-through errno value does not look foreign. It looks like a different, perfectly valid Windows error.

EINVAL shows the effect. On Linux it is 22, and Windows code 22 is ERROR_BAD_COMMAND. EPERM is 1, which Windows calls ERROR_INVALID_FUNCTION. Someone reading a failed thread start with native code 1 would look for a bad function when the system in fact refused permission. Any code that derives a general error category from the native number, as `zul_native_to_code` does for Windows codes, starts from the same wrong number.

The raw values leave in several ways. `conversion_failure` returns the code its caller gives it, and `env_get` gives it EINVAL for a bad name and EILSEQ for a bad value. `cond_sleep` casts the pthread result, `address_wait` casts errno in its default branch, and `thread_start` casts everything but EAGAIN. `env_set` adds nothing of its own, so a failing `setenv` or `unsetenv` leaves plain errno behind.

`env_set` has a second defect. When the name or the value cannot be converted, it returns false without storing any code. If errno still holds 2 from some earlier failed call, whoever asks for the last native code after this failure gets 2, which Windows reads as "file not found". `env_get` already stores a code in the same situation, so the two functions disagree about a contract they should share.

The obvious central place would be `last_native`, since the environment functions report through it. I rule that out because errno holds both kinds of number in this program: `env_get` stores `win::kEnvvarNotFound` there, and the process code stores `win::kNotSupported`. A translation on reading cannot tell whether a stored 5 is EIO or ERROR_ACCESS_DENIED. The only moment when the origin of the number is certain is right after the call that failed, so the translation belongs there.

I therefore put one function, `windows_code`, beside the existing helpers and use it wherever a system call's error becomes a result. It covers the errors that these calls can plausibly give: ENOMEM, EINVAL, EPERM and EACCES, EFAULT, ENOSYS and ETIMEDOUT. Most targets already have names in the `win` namespace. Three do not, and since the need is local I define them next to the function: 998 for a bad address, 1113 for text that has no Unicode translation, and 1287 for an error that cannot be identified.

The default branch needs a decision. Passing an unknown errno value through would keep the number for a specialist, but it would bring back exactly the ambiguity I want to remove. ERROR_UNIDENTIFIED_ERROR says honestly that the cause is not known. The cost is that the original number is lost for errors outside the table. I accept that, because a missing detail misleads less than a wrong one, and a new case is one line when a real need appears.

EAGAIN stays out of the table on purpose, because its meaning depends on the call. From the futex wait it says that the word had already changed, which is a success for the caller. From `pthread_create` it says that the system lacks the resources for another thread, which the file already reports as `kNotEnoughMemory`. Both places handle it before they reach `windows_code`, and the comment on the function says so, to keep anyone from adding a general case later.

For failed conversions I make `conversion_failure` take and return a Windows code, since no system call is involved and an errno value would only be a detour. A name that cannot be converted becomes `win::kInvalidParameter`, because it is the caller's argument. The same holds for the value given to `env_set`. When `env_get` finds bytes in the environment that are not UTF-8, the caller did nothing wrong, so that case gets the separate code 1113. Running out of memory still wins over both and stays `kNotEnoughMemory`.

In `env_set` the order of work stays as it is: the name is converted first, then the value, and the environment is touched last, so a value that cannot be converted leaves the old one in place. What changes is that each failure now stores its own code. `setenv` and `unsetenv` report errors in the same way, so a small helper, `env_changed`, turns their result into the bool and stores the translated errno. It reads errno directly after the call, before anything else can overwrite it.

Two inputs make the difference concrete. Take `env_set` with the valid name "A" and a value consisting of the lone surrogate D800, while errno holds 2. Today it returns false and errno stays 2; with the new code it returns false and the stored code is 87. Now take the name "A=B" with a valid value, which `setenv` refuses with EINVAL. Today the code left behind is 22, and with the new code it is 87, which is what Windows uses for an invalid parameter.

The sleeps keep the results that callers branch on. A wake gives 0, and ETIMEDOUT gives `win::kTimeout`, 1460, now through the table instead of a separate comparison in each function. In `address_wait`, EAGAIN and EINTR still return 0 ahead of the translation. Only the genuine failures differ: a futex call on an unreadable address that fails with EFAULT gives 14 today, which the runtime's own list names `kOutOfMemory`, and gives 998 afterwards.

`thread_start` changes only in its last alternative. A `pthread_create` that fails with EPERM returns 1 today and will return 5, `win::kAccessDenied`; EINVAL goes from 22 to 87. The start block is still freed on that path before the function returns. Callers probably put the number straight into an error record, so no signature or calling convention has to change. Any code or test that compares these failures with raw errno values would have to be checked, although such a comparison would already contradict the rule for records.

A test should pin down the environment cases first, because they need no special system state. It should set the last native code to some unrelated number, call `env_set` with a lone surrogate in the name and then in the value, and expect 87 both times. It should also check that an earlier value of the variable survives the second call. A name containing an equals sign should give 87 through `setenv`, and a variable holding invalid UTF-8 should make `env_get` return 0 with code 1113. For the waits, a short time limit should still give 1460 and a changed word should still give 0.

@@ -22,8 +22,9 @@
 namespace zul::detail::sys {
 
 // Implements the seam on pthreads, POSIX clocks and futexes. Environment strings are converted
-// between UTF-16 and UTF-8 on each call; env_get reports failure through errno, while sleeps and
-// thread starts return the code itself. Timed condition sleeps read CLOCK_MONOTONIC, the clock
+// between UTF-16 and UTF-8 on each call; env_get and env_set report failure through errno, while
+// sleeps and thread starts return the code itself. Either way it is a Windows code: windows_code
+// translates the error of the failed call. Timed condition sleeps read CLOCK_MONOTONIC, the clock
 // cond_init selects, so a Cond has to pass through cond_init before its first sleep. A new thread
 // receives its entry and argument in a heap block that it frees itself.
 static_assert(sizeof(pthread_cond_t) <= sizeof(Cond));
@@ -36,18 +37,43 @@
 // the native type.
 pthread_cond_t *cond_of(Cond *cond) { return reinterpret_cast<pthread_cond_t *>(cond->storage); }
 
-// Native codes are Windows codes in the runtime's records; the few the os
-// modules look at are mapped, the rest pass as they are.
+// Native codes are Windows codes in the runtime's records, and the two sets of
+// numbers overlap: EINVAL is 22, which Windows reads as ERROR_BAD_COMMAND. So
+// the functions below translate the error of a call that failed.
 using win::kNotEnoughMemory;
 
+// Windows codes that only this file reports.
+constexpr uint32_t kInvalidAddress = 998;        // ERROR_NOACCESS
+constexpr uint32_t kNoUnicodeTranslation = 1113; // ERROR_NO_UNICODE_TRANSLATION
+constexpr uint32_t kUnidentified = 1287;         // ERROR_UNIDENTIFIED_ERROR
+
+// The Windows code for the error of a failed call, whether the call left it in
+// errno or returned it. Use it right after the call and once only: errno may
+// also hold a Windows code already, and the number does not tell which it is.
+// EAGAIN has no case here, since its meaning depends on the call: address_wait
+// and thread_start deal with it themselves.
+constexpr uint32_t windows_code(int error) {
+    switch (error) {
+    case ENOMEM: return kNotEnoughMemory;
+    case EINVAL: return win::kInvalidParameter;
+    case EPERM:
+    case EACCES: return win::kAccessDenied;
+    case EFAULT: return kInvalidAddress;
+    case ENOSYS: return win::kCallNotImplemented;
+    case ETIMEDOUT: return win::kTimeout;
+    // An unknown value is not passed on: it would read as some other Windows error.
+    default: return kUnidentified;
+    }
+}
+
 using Utf8 = zul::Owned<char>;
 
 // A failed conversion as the system call would report it: out of memory as
-// such, anything else as the given code.
-int conversion_failure(int otherwise) {
+// such, anything else as the given Windows code.
+uint32_t conversion_failure(uint32_t otherwise) {
     // Reads the error the failed conversion left on this thread, so call it before anything that
     // could raise another.
-    return zul_error_code(zul_last_error()) == ZUL_NO_MEMORY ? static_cast<int>(kNotEnoughMemory) : otherwise;
+    return zul_error_code(zul_last_error()) == ZUL_NO_MEMORY ? kNotEnoughMemory : otherwise;
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 uint32_t env_get(const uint16_t *name, uint16_t *buffer, uint32_t size) {
     Utf8 n{zul_utf16_to_utf8_cstr(name, nullptr)};
     if (!n.get()) {
-        errno = conversion_failure(EINVAL);
+        set_last_native(conversion_failure(win::kInvalidParameter));
         return 0;
     }
     const char *value = getenv(n.get());
@@ -69,7 +95,8 @@
     size_t count = 0;
     uint16_t *wide = zul_utf8_to_utf16_cstr(value, &count);
     if (!wide) {
-        errno = conversion_failure(EILSEQ);
+        // The environment holds bytes that are not UTF-8; the caller's argument was fine.
+        set_last_native(conversion_failure(kNoUnicodeTranslation));
         return 0;
     }
     uint32_t result = 0;
@@ -88,14 +115,34 @@
     return result;
 }
 
+namespace {
+
+// The outcome of setenv or unsetenv, with errno translated in place after a failure. Call it
+// directly on the result, before anything else can change errno.
+bool env_changed(int rc) {
+    if (rc == 0) return true;
+    set_last_native(windows_code(errno));
+    return false;
+}
+
+} // namespace
+
 bool env_set(const uint16_t *name, const uint16_t *value) {
     Utf8 n{zul_utf16_to_utf8_cstr(name, nullptr)};
-    if (!n.get()) return false;
-    if (!value) return unsetenv(n.get()) == 0;
+    if (!n.get()) {
+        // No system call has run, so without this the caller would read a stale code.
+        set_last_native(conversion_failure(win::kInvalidParameter));
+        return false;
+    }
+    if (!value) return env_changed(unsetenv(n.get()));
     Utf8 v{zul_utf16_to_utf8_cstr(value, nullptr)};
     // The value is converted before the environment is touched, so a failed conversion leaves the
     // old value in place; the 1 lets setenv overwrite it.
-    return v.get() && setenv(n.get(), v.get(), 1) == 0;
+    if (!v.get()) {
+        set_last_native(conversion_failure(win::kInvalidParameter));
+        return false;
+    }
+    return env_changed(setenv(n.get(), v.get(), 1));
 }
 
 // Ticks are nanoseconds; this number and the multiplier in counter_read must change together.
@@ -163,7 +210,7 @@
     // The pthread calls return their error instead of setting errno. After a wake or a time-out
     // the lock is held again.
     if (rc == 0) return 0;
-    return rc == ETIMEDOUT ? win::kTimeout : static_cast<uint32_t>(rc);
+    return windows_code(rc); // ETIMEDOUT becomes win::kTimeout
 }
 
 bool try_lock(prim::Lock *lock) { return pthread_mutex_trylock(mutex_of(lock)) == 0; }
@@ -186,8 +233,7 @@
     switch (errno) {
     case EAGAIN: // the word had changed
     case EINTR: return 0;
-    case ETIMEDOUT: return win::kTimeout;
-    default: return static_cast<uint32_t>(errno);
+    default: return windows_code(errno); // ETIMEDOUT becomes win::kTimeout
     }
 }
 
@@ -247,7 +293,8 @@
         // No thread started, so the block still belongs to this function. After a success it
         // belongs to the trampoline and must not be touched here.
         zul_free(start);
-        return rc == EAGAIN ? kNotEnoughMemory : static_cast<uint32_t>(rc);
+        // From pthread_create, EAGAIN means that the system lacks the resources for another thread.
+        return rc == EAGAIN ? kNotEnoughMemory : windows_code(rc);
     }
     // Detached: the record's finished flag and condition are the join.
     *handle = nullptr;
